When an outline is built with reporting on and a border loop cannot be traced, the user reads that the outline could not be created properly and that there are problems along the periphery. Nothing in that message says where. On a large TIN this leaves the whole border to be searched by hand.

The report should also say how many border traces failed, and name the edges they started from with their plan position and the side that is open. A long run of failures must not flood the command line. The existing error text stays, and calls without reporting print nothing new.

BuildOutline traces border loops from edge sides that have no triangle. When TraceShape answers null, the trace lambda returns false, and all that survives is the single bool failed. With report set, that bool selects one fixed message of two lines, followed by CheckStructure. The lambda knows the edge handle i and the side at the moment of failure, and both are dropped with the return.

The message therefore says that something is wrong along the periphery but gives no place to look. CheckStructure probably prints further inconsistencies, but it examines the TIN as a whole and is not told which traces failed. The starting edge is the most direct clue available here, so the report should carry it.

I collect the failures inside the lambda and not where it is called. The lambda is where the null loop is seen, so one push_back there covers every trace made through it, whichever loop asked for it. Recording at the call sites would mean repeating the same bookkeeping after each call. Changing the return value to carry details would complicate code that needs only success or failure.

The position has to be read before TraceShape runs. The comment above the lambda says that a failed trace may have removed a triangle, so I do not want to rely on the edge or its points still being there afterwards. I take the plan coordinates of both ends into a small record first and store that record only if the trace fails. The cost is two point lookups per trace, which is small beside walking a loop. The handle in the report is the one that the trace started from, even if the edge itself is gone by the time the text is printed.

The side needs a readable name. In the lambda, side 1 tests posTri and the other side tests negTri, and the TIN's convention puts posTri to the left of the direction from the lower point handle to the higher one. So I store the ends in that order, through Lower() and Higher(), and print left for side 1 and right otherwise. If I used p1 and p2 as they are stored, left and right would be wrong for an edge whose p1 is the higher handle.

One damaged spot can make many sides fail, because a trace may run into the same fault from each edge leading to it. Listing them all could bury the error message, so I name the first ten and count the rest. The total comes first, so a user can tell an isolated fault from a border that is broken in many places. The number counts failed traces and not separate faults, and the wording says traces for that reason. One edge may appear twice if both its sides are open and both traces fail, which is correct because the sides are distinct starts.

An edge in a damaged TIN may refer to a point that no longer exists. Point can give null in that case, so the record has a located field that is set only when both ends are found. Otherwise the line names the edge and the side and says that an end point is missing. Printing zeros would send the user to a false position. The coordinates are the points' x and y as the TIN holds them; whether a caller has shifted the TIN away from drawing coordinates is a matter for that caller.

Take a single failure from edge 12 on side 1, whose lower point is at (100, 200) and whose higher point is at (110, 200). Today the user gets the two-line error and then whatever CheckStructure prints. With the new lines, the same error is followed by "Failed border traces: 1" and "  edge 12, open on the left from (100.000, 200.000) to (110.000, 200.000)", and then CheckStructure runs. With 14 failures, the total reads 14, ten edges are named, and the list ends with "  and 4 more".

The existing message keeps its text and comes first, so anything that looks for it still finds it. The list goes between it and CheckStructure, so that the places are read before the detailed findings. The new output depends on the same condition, report together with failed. EnsureOutline passes 0 for report and stays silent, and a sound TIN prints nothing even with report set. The polygons returned do not depend on the new record at all.

A test should damage a small TIN so that a trace fails, call BuildOutline(1, 1) with a capturing print service, and check the old message, the total, and the handle and coordinates of the starting edge. The same damage with report 0 should print none of these lines. A case with more than ten failures should pin the cut-off and the remaining count, and a case where the open side is on the right should guard the naming of sides.

@@ -16,6 +16,35 @@
 
 // Put on the empty side of a traced border edge so that the border is traced once.
 constexpr int32_t kTracedMark = 98765432;
+
+// Failed traces named one by one in the outline report; further ones are only counted.
+constexpr size_t kFailuresListed = 10;
+
+// A border trace that failed: the edge and side it started from, and the plan position of the
+// edge's ends (lower point handle first) as they were before the trace.
+struct FailedTrace {
+    int edge, side;
+    bool located;  // both end points were there
+    double low[2], high[2];
+};
+
+// Prints how many traces failed and where the first of them started. Side 1 is the left of the
+// direction from the lower point handle to the higher one.
+void PrintFailedTraces(const std::vector<FailedTrace>& failures)
+{
+    tinPrintf("Failed border traces: %d\n", static_cast<int>(failures.size()));
+    const size_t shown = std::min(failures.size(), kFailuresListed);
+    for (size_t k = 0; k < shown; ++k) {
+        const FailedTrace& f = failures[k];
+        const char* side = f.side == 1 ? "left" : "right";
+        if (f.located)
+            tinPrintf("  edge %d, open on the %s from (%.3f, %.3f) to (%.3f, %.3f)\n", f.edge, side, f.low[0],
+                      f.low[1], f.high[0], f.high[1]);
+        else
+            tinPrintf("  edge %d, open on the %s, end point missing\n", f.edge, side);
+    }
+    if (failures.size() > shown) tinPrintf("  and %d more\n", static_cast<int>(failures.size() - shown));
+}
 
 }  // namespace
 
@@ -164,6 +193,9 @@
     if (!quiet) tinProgressEnd();
 }
 
+// The border loops as polygons: kind 1 for clockwise loops, and with keepAll the others as kind 0.
+// With report, failed traces are announced with the edges they started from, and the structure
+// check follows.
 BoundaryPolygon* MtTIN::BuildOutline(int keepAll, int report)
 {
     if (triangles.count == 0) return nullptr;
@@ -187,13 +219,28 @@
     bool failed = false;
     BoundaryPolygon* list = nullptr;
     std::vector<int> marked;  // edges whose empty side holds the traced mark
+    std::vector<FailedTrace> failures;  // in the order they were met; kept only for the report
     // Traces the loop from the side unless a triangle or the mark is there; false when the trace
     // failed (it may have removed a triangle, which opens sides not noted).
     auto trace = [&](int i, int side) {
         MtUniEdge* edge = Edge(i);
         if (edge == nullptr || (side == 1 ? edge->posTri : edge->negTri) != 0) return true;
+        // The ends are read now: a failing trace may change the structure around the edge.
+        FailedTrace start = {i, side, false, {0, 0}, {0, 0}};
+        const MtPoint* low = Point(edge->Lower());
+        const MtPoint* high = Point(edge->Higher());
+        if (low != nullptr && high != nullptr) {
+            start.located = true;
+            start.low[0] = low->x;
+            start.low[1] = low->y;
+            start.high[0] = high->x;
+            start.high[1] = high->y;
+        }
         MtShape* loop = TraceShape(i, side, 1);
-        if (loop == nullptr) return false;
+        if (loop == nullptr) {
+            if (report) failures.push_back(start);
+            return false;
+        }
         VertexNode* chain = ShapeToChain(loop);
         MtList& ring = loop->ring;
         for (int k = ring.Next(0); k != 0; k = ring.Next(k)) {
@@ -241,7 +288,10 @@
     if (report && failed)
         tinPrintf("Error: Unable to create outline of the TIN properly.\n"
                   "This indicates a presence of problems along the periphery of TIN file.\n");
-    if (report && failed) CheckStructure(this);
+    if (report && failed) {
+        PrintFailedTraces(failures);
+        CheckStructure(this);
+    }
     return list;
 }
 
